sendTaskRequest tells its caller that a request was sent even when the connection breaks during the send, so the user waits for a task that the data server never got in full. Its reason text is also wrong in one case: when libsodium cannot start, it speaks of a missing task secret and appends whatever text the caller's string already held. A broken send should count as a failed connection and come with a reason, and a libsodium failure should be named as such. The frame and the reasons for a missing secret or a failed connect stay as they are.

sendTaskRequest has three outcomes for its caller: Sent, NoSecret and NoConnection. The last step does not feed into any of them. After the connection is open, the function calls c.sendAll(frame), drops the bool that comes back and returns TaskSend::Sent. The comment above that call says that this is deliberate, carried over from the behaviour before the request existed. I still consider it a bug, because sendAll is declared to return false when the connection broke, so the function knows about the failure and reports the opposite.

The consequence matters because the protocol has no reply. The workstation cannot learn from the data server whether the frame arrived, so its own view of the send is the only information it has. A task record shows "angefordert" from the request until the data server takes the task. If the send breaks and the caller hears Sent, that status probably stays for good, and the user has no hint that a second attempt is needed.

The second fault is in the first condition of the same function. It joins sodium_init() < 0 and !readTaskSecret(secret, why) with ||, and one body handles both. When sodium_init fails, readTaskSecret is not called, so nothing has written to *why. The body nevertheless prefixes *why with "no task secret: ". The result blames a secret that was never looked for, and it ends in text that this call did not produce.

An example shows it. Suppose the caller passes a why that holds "old text" and libsodium cannot start. The present code leaves "no task secret: old text" in it, or the bare "no task secret: " if the string was empty. With the two failures handled separately, the same call leaves "libsodium cannot start" in both cases. The return value is NoSecret before and after, because the enum has no value for this case and I do not want to touch its declaration.

The other example is the broken send. Suppose connect succeeds and sendAll returns false. Today the function returns Sent, and why holds only what it held after connect. Afterwards it returns NoConnection, and why reads "the connection broke while the request was sent". If sendAll returns true, the result is Sent as before. If connect fails, the result is NoConnection with the reason that connect itself wrote, also as before.

I choose NoConnection for the broken send rather than a new enum value. A new value would need a change to the header, and the code in taskstart.cpp that takes the result would have to learn about it. NoConnection also describes the situation well enough: the data server does not hold a whole frame, and open refuses a frame of the wrong length. A caller that reacts to NoConnection by offering another attempt therefore does not risk starting the task twice, provided that sendAll returns false only while bytes are still unsent, as its declaration suggests.

I also consider sending again on a new connection inside the function, and I decide against it. The listener may already have seen part of the first frame and refused it, and a refusal probably shows up in its event log or in the task record. A silent second attempt would make that harder to understand, and it could double the time that the caller waits for a connection. Reporting the failure leaves the decision to the caller, who can ask the user.

For the structure, I put each half into a helper in the anonymous namespace. prepareSecret starts libsodium and reads the secret, and deliver connects and sends. Each returns a bool and sets its reason through fail, as open already does, so sendTaskRequest only maps two bools to the enum. prepareSecret reads the reason of readTaskSecret into a local string, so the prefix goes before that reason alone. For this, fail has to accept a composed text, so its parameter becomes const std::string&, which the string literals in open still convert to. The libsodium message becomes a constant that open uses too, with the same wording as now.

The order around the secret must not change. The frame is sealed first, then sodium_memzero wipes the secret, and only then does the connection start. The comment about the unreported send becomes false and has to go. In its place, the comment at the top of the file should say what Sent means and what it does not: a frame that was handed over whole can still be lost or refused without the sender learning of it.

A test should pin down the reason for a missing secret, with a why that already holds text: it should be "no task secret: " followed by the reason of readTaskSecret, without the earlier text. A port where nothing listens should still give NoConnection with a reason that is not empty. The broken send is harder to test, because a small frame is often accepted by the local system even when the peer has just closed. Such a test would depend on timing, so I would not add one that insists on NoConnection there. The libsodium failure cannot easily be forced either, so that branch rests on reading the code.

@@ -4,6 +4,10 @@
  * The check recomputes that HMAC, then tests the time and whether the frame came before, and
  * unpacks the fields last. Both sides need the same secret and clocks that agree within the
  * check's maximum age.
+ *
+ * The listener sends no answer, so the sender reports what fails at its own end: no libsodium, no
+ * secret, no connection, or a connection that breaks before the whole frame is sent. A frame sent
+ * whole may still be lost or refused; the sender does not learn of it.
  */
 #include "WFUNX/shell/taskrequest.h"
 
@@ -19,6 +23,9 @@
 namespace zem {
 
 namespace {
+
+// The reason the sender and the check both give when the library they sign with is not usable.
+constexpr const char* kNoSodium = "libsodium cannot start";
 
 // Converts before padding because the widths count CP850 bytes, one per character; a longer text
 // is cut without notice, so "ABCD" in 3 bytes becomes "ABC".
@@ -39,11 +46,37 @@
     return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
-bool fail(std::string* why, const char* text)
+bool fail(std::string* why, const std::string& text)
 {
     if (why)
         *why = text;
     return false;
+}
+
+// Starts libsodium and reads the secret to sign with. The two failures have reasons of their own:
+// without libsodium the secret is not looked for, so nothing can be said about it.
+bool prepareSecret(std::string& secret, std::string* why)
+{
+    if (sodium_init() < 0)
+        return fail(why, kNoSodium);
+    // A text of its own, so that the prefix never goes before something the caller left in why.
+    std::string reason;
+    if (!readTaskSecret(secret, &reason))
+        return fail(why, "no task secret: " + reason);
+    return true;
+}
+
+// Connects and sends the frame; true once every byte was sent. A send that breaks counts like a
+// connection that was not made: the data server has no whole frame then and starts nothing.
+bool deliver(const std::string& host, int port, const std::string& frame, std::string* why)
+{
+    int error = 0;
+    xb::net::TcpConnection c = xb::net::TcpConnection::connect(host, port, taskreq::ConnectTimeout, error, why);
+    if (!c.isOpen())
+        return false;
+    if (!c.sendAll(frame))
+        return fail(why, "the connection broke while the request was sent");
+    return true;
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
 {
     out = {};
     if (sodium_init() < 0)
-        return fail(why, "libsodium cannot start");
+        return fail(why, kNoSodium);
     if (secret_.empty())
         return fail(why, "no task secret");
     if (frame.size() != taskreq::FrameBytes)
@@ -115,21 +148,12 @@
                          const std::string& refNr, std::string* why)
 {
     std::string secret;
-    if (sodium_init() < 0 || !readTaskSecret(secret, why)) {
-        if (why)
-            *why = "no task secret: " + *why;
+    if (!prepareSecret(secret, why))
         return TaskSend::NoSecret;
-    }
     const std::string frame = sealTaskRequest(taskRequestText(user, mask, refNr), secret, int64_t(std::time(nullptr)));
     // Wiped once the frame is sealed, as the connection below needs the frame alone.
     sodium_memzero(secret.data(), secret.size());
-    int error = 0;
-    xb::net::TcpConnection c = xb::net::TcpConnection::connect(host, port, taskreq::ConnectTimeout, error, why);
-    if (!c.isOpen())
-        return TaskSend::NoConnection;
-    // As before the request: a send that fails after the connection was made is not reported.
-    c.sendAll(frame);
-    return TaskSend::Sent;
+    return deliver(host, port, frame, why) ? TaskSend::Sent : TaskSend::NoConnection;
 }
 
 }  // namespace zem
